The BMP run-length readers refuse pictures that use the delta code. RLE8 and RLE4 lines raise EGraphicsError "feature not implemented" as soon as it appears, although it is a regular part of the format and the usual way to store pictures with skipped areas.

Please make both readers follow deltas, to the right and down across the lines of one call. Skipped pixels should keep what the destination held. A move past the line's end should raise the usual overrun error. A move below the last line being read, which includes any downward move in the single-line forms, should keep raising today's message.

When ReadRLELine meets an escape byte followed by RLEDelta, it calls Out.Delta(), and in both TRLE8Line and TRLE4Line that function does nothing but throw. The two bytes that follow the code, the distance to the right and the distance down, are not read at all. One delta anywhere therefore costs the caller the rest of the picture, even though the code asks for nothing more than a change of position.

The horizontal half is easy, because each line object already carries its position in X, in bytes for RLE8 and in pixels for RLE4. The vertical half is the real obstacle. ReadRLELines builds a fresh Line for each y and hands it only a pointer and a length, so the line object cannot tell whether another line exists below it. The loop, in turn, has no way to learn that a line object has moved down.

I could support only deltas whose downward distance is 0, which would leave the loop alone. That would be a poor half measure, since moving down is much of the reason an encoder emits a delta. I could also return a new kind of line end to the loop, but TScanlineEnd is declared in the header and callers receive it, so an internal state does not belong there. Giving each line object a count of the lines below it is smaller: the object moves its own Dest pointer, and the loop works out y from the remaining count.

The two formats differ only in the unit, the capacity and the refusal text, so one function template, MoveByDelta, can serve both. It reads the two bytes, checks them, advances Dest by whole lines, lowers LinesBelow and adds the horizontal distance to X. X is kept when moving down, because a delta is relative to the current position and does not start a new line. Since it writes no pixel, whatever the destination held in the skipped area stays there.

Take an RLE8 line of 4 zeroed bytes and the codes 02 07 00 02 01 00 01 09 00 00. Today the first pair writes 07 07, then the delta raises the "not implemented" error. With the new lines, the delta moves X from 2 to 3, the pair 01 09 writes the last byte, and the line ends as 07 07 00 09 with seEndOfLine.

For a vertical case, take three RLE8 lines of 4 bytes each and the codes 01 05 00 02 01 02 01 06 00 01. Today this fails at the delta, after the 05 is written. With the new lines, the first line starts with LinesBelow at 2, the delta brings it to 0 and X to 2, and 06 lands at byte 2 of the third line. The loop then sets y to 2 and stops with seEndOfBitmap. Without that correction of y, an end-of-line code after a downward move would send the next line back to a row that was already passed.

The distances come from files, so neither can be trusted. The horizontal one goes through CheckRun with the same unit and capacity as an absolute run, and a move that ends exactly at the line's end is allowed, just as a run ending there is. The vertical one is compared with LinesBelow before the pointer moves, so Dest never leaves the lines the caller supplied. The vertical check comes first, so a delta that breaks both limits gives the message it gives today.

For a move below the last line I keep the existing texts rather than invent new ones. The single-line forms always start with LinesBelow at 0, and the bench reads RLE8 that way, one line per call. Such a call has no means of telling its caller that the next row should be skipped, so from its side a downward delta really is still unsupported. Anything that matches on those messages keeps working for these cases.

One further difference concerns a stream that ends right after the delta code. The reader now needs two more bytes, so it probably fails with the stream's EReadError instead of the EGraphicsError it raises now, assuming ReadByte goes through ReadBuffer. That is how a stream cut short inside any other code should already behave, so I see no reason to special-case it.

Tests should pin down both examples above with a destination filled with a marker value, so that skipped bytes are seen to survive. An RLE4 case with an odd horizontal distance should show that the neighbouring nibble is kept, because X counts pixels there. Two lines joined by a downward delta and followed by an ordinary line would verify the loop's y. Finally, the refusals need cases: one unit too far right, and one line too far down in both the single-line and the multi-line form.

@@ -430,7 +430,25 @@
                                 static_cast<long long>(Position), static_cast<long long>(Capacity), Unit));
 }
 
-// Walks the codes of one line; the format's handlers write the runs.
+// Follows a delta code: its two bytes say how many units the position moves
+// to the right and how many lines down. The pixels passed over stay as they
+// are. The distances come from the file too: a move must end inside the line
+// and, going down, inside the lines this call reads; Refusal is the error
+// text for one that leaves them at the bottom.
+template <class Line>
+void MoveByDelta(TStream &Stream, Line &Out, const char *Unit, int64_t Capacity, const char *Refusal) {
+  const int32_t right = ReadByte(Stream);
+  const int32_t down = ReadByte(Stream);
+  if (down > Out.LinesBelow)
+    throw EGraphicsError(Refusal);
+  CheckRun(Line::Name, Unit, Out.X, right, Capacity);
+  Out.Dest += static_cast<ptrdiff_t>(down) * Out.Length;
+  Out.LinesBelow -= down;
+  Out.X += right;
+}
+
+// Walks the codes up to the end of a line; the format's handlers write the
+// runs and follow the deltas, which may move Out to a line further down.
 template <class Line> TScanlineEnd ReadRLELine(TStream &Stream, Line &Out) {
   for (;;) {
     const uint8_t count = ReadByte(Stream);
@@ -442,7 +460,7 @@
     else if (value == RLEEndOfBitmap)
       return TScanlineEnd::seEndOfBitmap;
     else if (value == RLEDelta)
-      Out.Delta();
+      Out.Delta(Stream);
     else
       Out.Absolute(Stream, value);
   }
@@ -452,6 +470,7 @@
   static constexpr const char *Name = "ScanlineReadRLE8";
   uint8_t *Dest;
   int32_t Length;
+  int32_t LinesBelow; // lines after this one that a delta may move to
   int32_t X = 0;
 
   void Encoded(int32_t Count, uint8_t Value) {
@@ -459,8 +478,9 @@
     std::memset(Dest + X, Value, static_cast<size_t>(Count));
     X += Count;
   }
-  [[noreturn]] static void Delta() {
-    throw EGraphicsError("ScanlineReadRLE8: unsupported RLE format. <RLE8 Delta> feature not implemented");
+  void Delta(TStream &Stream) {
+    MoveByDelta(Stream, *this, "byte", Length,
+                "ScanlineReadRLE8: unsupported RLE format. <RLE8 Delta> feature not implemented");
   }
   void Absolute(TStream &Stream, int32_t Count) {
     CheckRun(Name, "byte", X, Count, Length);
@@ -474,6 +494,7 @@
   static constexpr const char *Name = "ScanlineReadRLE4";
   uint8_t *Dest;
   int32_t Length;
+  int32_t LinesBelow; // lines after this one that a delta may move to
   int64_t X = 0; // pixels: up to twice the line's bytes
 
   int64_t Pixels() const { return int64_t{Length} * 2; }
@@ -487,8 +508,8 @@
     for (int32_t i = 0; i < Count; ++i)
       Put(i & 1 ? Value & 0xF : Value >> 4);
   }
-  [[noreturn]] static void Delta() {
-    throw EGraphicsError("ScanlineReadRLE4: <RLE4 Delta> feature not implemented.");
+  void Delta(TStream &Stream) {
+    MoveByDelta(Stream, *this, "pixel", Pixels(), "ScanlineReadRLE4: <RLE4 Delta> feature not implemented.");
   }
   void Absolute(TStream &Stream, int32_t Count) {
     CheckRun(Name, "pixel", X, Count, Pixels());
@@ -507,8 +528,10 @@
   auto *d = static_cast<uint8_t *>(Dest);
   TScanlineEnd end = TScanlineEnd::seEndOfLine;
   for (int32_t y = 0; y < LineCount && end != TScanlineEnd::seEndOfBitmap; ++y) {
-    Line line{d + static_cast<ptrdiff_t>(y) * LineLength, LineLength};
+    Line line{d + static_cast<ptrdiff_t>(y) * LineLength, LineLength, LineCount - 1 - y};
     end = ReadRLELine(Stream, line);
+    // Deltas may have moved down: go on from the line the codes ended on.
+    y = LineCount - 1 - line.LinesBelow;
   }
   return end;
 }
